Pressing Ctrl+A in a tick list does nothing useful, so ticking a long list from the keyboard means going entry by entry. It should tick every entry, including those not read yet, and untick them all when everything is already ticked. Other lists keep Ctrl+A as it is.

The constructor of ListBox connects Qt's row, item and scroll signals but gives the select-all key no meaning of its own, so Ctrl+A goes to the handling inherited from QListWidget, which selects entries. In Mode::Ticks the answer lies in the check states, and the selection mode there is probably SingleSelection, for which Qt's selectAll() does nothing. Some report dialogs have buttons that call setAllTicked(), but the list itself offers no such key.

I attach a QShortcut for QKeySequence::SelectAll to the list, with Qt::WidgetShortcut so that it fires only while the list has the focus. Overriding keyPressEvent() would need a declaration in the header, while a shortcut stays inside the constructor. The shortcut takes the key before the inherited handler in every mode, so outside Mode::Ticks it calls selectAll() itself, and an Extended list still selects its entries. In Mode::Ticks it goes through setAllTicked(), because that call also covers entries still unread, which a loop over setTicked() would miss.

One key has to both tick and untick, so the handler first works out whether everything is ticked. Unread entries count as ticked only when m_restTicked is set, hence the starting value m_restTicked || !hasMore(). With three entries, two of them ticked and no more to read, Ctrl+A leaves the ticks alone today; with the shortcut the first press ticks the third entry and a second press unticks all three. With 100 held entries all ticked one by one and more unread, the first press calls setAllTicked(true), so the unread ones join in instead of the held ones losing their ticks. Auto-repeat is off, since holding the key down would otherwise flip the ticks back and forth.

The existing itemChanged connection emits ticked() for each held entry whose state changes, so screens that listen hear about it as they do for a click. A test should pin down the mixed, fully ticked and partly read cases, and that an Extended list still selects everything. It remains to be checked that no window has its own Ctrl+A shortcut, because Qt would treat the two as ambiguous while the list has the focus.

@@ -10,6 +10,7 @@
 #include "platform/grid/GridModel.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace ui {
 
@@ -21,6 +22,22 @@
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_mode == Mode::Ticks)
             Q_EMIT ticked(row(item));
+    });
+    // Ctrl+A ticks everything in a tick list, or unticks it when everything is ticked already. The
+    // shortcut takes the key from Qt's own handling, so the other modes select all from here.
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    allKey->setContext(Qt::WidgetShortcut);
+    allKey->setAutoRepeat(false); // held down, it would flip the ticks back and forth
+    connect(allKey, &QShortcut::activated, this, [this] {
+        if (m_mode != Mode::Ticks) {
+            selectAll();
+            return;
+        }
+        // Entries still unread count as ticked only when m_restTicked says so.
+        bool all = m_restTicked || !hasMore();
+        for (int i = 0; all && i < count(); ++i)
+            all = isTicked(i);
+        setAllTicked(!all);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == verticalScrollBar()->maximum() && hasMore())
